The channel table tests check a handful of picked rows. A broken row elsewhere in an engine's table, such as a free channel that keeps a priority text or a Load button missing from an API function's row, can pass unnoticed. The sum of the positive loads is recomputed for one table only, engine A of the sample project. No test removes a function and looks at the channels it held.

Please have the tests check whole tables for the read fixture, the sample project and a new project, and cover removing a configured function. The existing checks must stay in force.

The present checks work row by row. In the read fixture, engine B's GPIO row gets its own assertion that `loadIsCommand` and `loadHighlighted` are both false, and then the total text is compared with "0.0 %". In the sample project, a loop adds the positive loads of engine A and compares the sum with `totalLoad`. Each assertion is useful, but it speaks for one row or one table, and a fault in a row that nobody picked goes unseen.

The contract in `project/channeltable.h` is wider than that. It promises 32 rows with row i being channel i, null `func` and `channelInfo` pointers on a free channel, and a Load command on the rows of API functions, highlighted when the load is unknown. It also defines the total as the sum of the positive loads. These rules depend on no particular project, so one helper can state them once and apply them to any table. I call it `ExpectTableRules`.

I considered adding more columns to the expected row texts instead. That would make each listed row stricter, but it would still cover only listed rows, and spelling out 32 rows for each engine would bury the interesting ones. The picked rows remain the right place for exact texts, while the helper covers relations between fields that hold whatever the texts are.

For each row the helper checks the channel number, that `channelInfo` is set exactly when `func` is, and that the function text is empty exactly when `func` is null. An occupied row must say "Yes" or "No" under `api`. A free row must have empty channel name, priority, load and API texts. I leave `cie`, `cdtre` and `odis` out of the free-row rule on purpose, because the masks drive them even without a function: in the new project, free row 31 has `cie` true and `odis` "High".

The Load cell rule follows from two texts of the row. A row whose `api` is "Yes" must be a command, and it must be highlighted exactly when its load is "?". Engine B's GPIO row in the fixture shows why both parts matter: its load is "?", but its API text is "No", so the helper expects both flags to be false, which agrees with the assertion already standing there. Suppose instead that an unpicked row with `api` "Yes" and load "?" came back with `loadHighlighted` false. The present lines have no assertion that looks at that row, whereas the helper compares false with true and fails, naming the channel through `SCOPED_TRACE`.

The summing loop in the sample test moves into the helper, since it is just such a general rule. The sample test calls the helper on the same engine A table, so the same `EXPECT_DOUBLE_EQ` still runs there, and the literal "0.4 %" check stays beside the call. The helper also compares `totalLoadText` with `FormatTotalLoad(table.totalLoad)`. That alone would not catch a fault in the formatter, which is a good reason to keep the literal totals in the tests. As an example of the sum, a table with loads of 0.5 and -1 must have a `totalLoad` of 0.5, because only a load above 0 is added.

Removing a function deserves a case of its own, because the table has to let go of rows it used to fill. The fan on engine B suits this, since it holds both channel 12 and channel 13. The test builds a table, confirms that both rows point to the fan, removes it and builds a second table. Under the new lines, rows 12 and 13 must then have a null `func`, and the helper requires their texts to be empty as well. Each other row must keep the function pointer it had before.

Object lifetime needs some care there. `RemoveFunction` hands back the removed object, and the test keeps it in a local until the end, so the pointers in the first table still refer to a living function while they are compared. I compare the `func` pointers of the remaining rows rather than their texts, because a function's name can carry an instance number, as in "(PWM0)", and removing a function might change such numbers. The pointers say exactly what I want to pin down, namely who owns each channel.

The new project is the other useful extreme, a table with no functions at all. Calling the helper there makes all 32 rows go through the free-row branch, not just rows 0 and 31, and the sum it computes is 0. The fixture calls it for both engines, which brings in rows with known loads, unknown loads and no C API.

The helper opens with `ASSERT_EQ` on the row count, so it never indexes a table that is too short. An `ASSERT` in a helper returns only from that helper, so the caller carries on, which is acceptable in a test that has already failed. The rules come from what the header promises, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -60,6 +60,35 @@
   EXPECT_EQ(row.odis, expected.odis);
   EXPECT_EQ(row.api, expected.api);
   EXPECT_EQ(row.func != nullptr, *expected.function != '\0');
+}
+
+// Checks what holds for the table of any engine in any project: the order of the rows, the empty
+// texts of a free row, where the Load command stands, and the total. The flag columns are left
+// out, since the masks set them on free rows too.
+void ExpectTableRules(const CChannelTable& table) {
+  ASSERT_EQ(table.rows.size(), 32u);
+  double positive = 0;
+  for (int channel = 0; channel < 32; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const CChannelRow& row = table.rows[channel];
+    EXPECT_EQ(row.channel, channel);
+    EXPECT_EQ(row.channelInfo != nullptr, row.func != nullptr);
+    EXPECT_EQ(row.function.empty(), row.func == nullptr);
+    if (row.func) {
+      EXPECT_TRUE(row.api == "Yes" || row.api == "No") << row.api;
+    } else {
+      EXPECT_EQ(row.channelName + row.priority + row.load + row.api, "");
+    }
+    // Only an API function's load is a command, highlighted while the load is unknown.
+    const bool command = row.api == "Yes";
+    EXPECT_EQ(row.loadIsCommand, command);
+    EXPECT_EQ(row.loadHighlighted, command && row.load == "?");
+    if (row.channelInfo && row.channelInfo->load > 0)
+      positive += row.channelInfo->load;
+  }
+  // The total adds the positive loads only; unknown ones ("?") count nothing.
+  EXPECT_DOUBLE_EQ(table.totalLoad, positive);
+  EXPECT_EQ(table.totalLoadText, FormatTotalLoad(table.totalLoad));
 }
 
 // Row 3 is PWM0 with an unknown load, so its Load cell is a highlighted command. Row 10 is PWM1
@@ -89,6 +118,8 @@
   ExpectRow(b.rows[5], {5, "GPIO - General purpose input/output", "channel", "High", "?", false, true,
                         "Off", "No"});
   EXPECT_FALSE(b.rows[5].loadIsCommand || b.rows[5].loadHighlighted);
+  ExpectTableRules(a);
+  ExpectTableRules(b);
   EXPECT_EQ(b.totalLoadText, "0.0 %");
 }
 
@@ -101,12 +132,7 @@
                         false, false, "Off", "Yes"});
   ExpectRow(a.rows[5], {5, "Complementary PWM Pair with Dead Time", "low", "Low", "0.09 %",
                         false, false, "Off", "Yes"});
-  // The total adds the positive loads only; unknown ones ("?") count nothing.
-  double positive = 0;
-  for (const CChannelRow& row : a.rows)
-    if (row.channelInfo && row.channelInfo->load > 0)
-      positive += row.channelInfo->load;
-  EXPECT_DOUBLE_EQ(a.totalLoad, positive);
+  ExpectTableRules(a);
   EXPECT_EQ(a.totalLoadText, "0.4 %");
 
   CChannelTable b = BuildChannelTable(*doc, 1);
@@ -141,6 +167,28 @@
   EXPECT_EQ(BuildChannelTable(*doc, 1).rows[12].priority, "?");
 }
 
+// Removing the fan frees the rows it held, 12 and 13 among them. The other rows of engine B keep
+// the functions they had.
+TEST_F(ChannelTableTest, RemovedFunctionFreesItsRows) {
+  Open(SourcePath("examples/demo/kivo_vam.c"));
+  const CProjDoc::CFuncInfo* fan = FunctionOn(1, 12);
+  ASSERT_NE(fan, nullptr);
+  CChannelTable before = BuildChannelTable(*doc, 1);
+  ExpectTableRules(before);
+  EXPECT_EQ(before.rows[12].func, fan);
+  EXPECT_EQ(before.rows[13].func, fan);
+
+  // Held to the end of the test, so that the pointers in `before` stay valid.
+  const auto removed = doc->RemoveFunction(fan);
+  ASSERT_EQ(removed.get(), fan);
+  CChannelTable after = BuildChannelTable(*doc, 1);
+  ExpectTableRules(after);
+  for (int channel = 0; channel < 32; ++channel) {
+    const CProjDoc::CFuncInfo* was = before.rows[channel].func;
+    EXPECT_EQ(after.rows[channel].func, was == fan ? nullptr : was) << "channel " << channel;
+  }
+}
+
 // Two clones of engine B's GPIO are added, one on the used channel 8 and one on channel 40. Row 8
 // now shows the first clone, second to last in the function list and named GPIO1. Channel 40 adds
 // no row beyond the 32.
@@ -169,6 +217,7 @@
   CChannelTable b = BuildChannelTable(*doc, 1);
   ExpectRow(b.rows[0], {0, "", "", "", "", false, false, "Low", ""});
   ExpectRow(b.rows[31], {31, "", "", "", "", true, false, "High", ""});
+  ExpectTableRules(b);
   EXPECT_EQ(b.totalLoadText, "0.0 %");
 }
 
